The TiffWriter tests write just one band per file, through the writer that create returned. A real TIFF job moves its writer into the job and then appends band after band, so a fault at the seam between two bands or in the move would go unnoticed. Please cover several bands in one file through a moved writer, and include the largest spot count a file may carry. Please also pin that a longer file already under the name is replaced, and that bytes still buffered at sync_and_close do not reach the file. The existing checks must stay as strict.

The band test opens a file, writes the three bytes `PFX`, makes one `write_band` call, flushes, closes and compares every record. That holds the record layout well for a single band. It does not resemble a job, because the header describes `tiff_rows` as appending bands of rows, and `TiffJob` keeps its `TiffWriter` as a plain member. A job therefore makes many `write_band` calls on a writer that has been moved at least once.

Two kinds of fault can hide behind that difference. The first is at the seam between bands, for example a writer that leaves its fill position wrong after a large band, or that reads the next band's coverage planes from the wrong offset. The second is in the move, where the descriptor, the buffer and the count of used bytes must travel together. If the count were lost, the prefix would vanish from the file while every call still succeeded.

I extend the existing band test instead of writing a second one beside it. The loop over spot counts, the temporary folder and the pixel comparison are all there already, and a separate test would need a copy of the comparison or a shared helper. The present single band remains as the first of three, so what it checks today for 0, 1, 2 and 5 spots is still checked at the same size and with the same bytes.

The three bands hold `large`, 1 and `large` pixels. For the present spot counts `large` is 1,048,576 / 3 + 17, which is 349,542, so even a 4-byte record makes a band bigger than the buffer. The single pixel is the smallest band that carries data, and it makes the third band start after two earlier ones. Because the third band is also larger than the buffer, it has to cross a flush wherever in the buffer it begins.

Take one spot as an example. Today the file has 3 + 349,542 × 5 = 1,747,713 bytes, and the comparison ends there. With three bands it has 3 + 699,085 × 5 = 3,495,428 bytes. The middle band starts at offset 1,747,713, and its body is 107, 138, 169, 200 and 231. Its record must therefore be 107, 138, 169, 200 and 24, since 255 minus 231 is 24. The third band follows at offset 1,747,718.

The content must differ between bands, or a writer that repeated the first band would pass. The fill keeps its step of 31, which runs through all 256 byte values before repeating, and only the start changes: 7, 107 and 207. The first band thus keeps the bytes it has now, while the same index in another band holds a different value. I take the start from `bodies.size()` before the new body is appended, so the first band really begins at 7.

The spot list stops at 5 today, although `kMaxSpotChannels` is 255. Adding 255 at 349,542 pixels would mean about 90 MB per large band, held in memory and written to disk as well, which is too much for a unit test. For that count I divide the buffer size by 64 instead of 3. That gives 16,401 pixels of 259 bytes, or 4,247,859 bytes per large band, still several buffers' worth. The other counts keep their divisor, so none of them is tested with less data than before.

For the move, I open the file as `opened`, write the prefix, and then initialise `w` with `std::move(opened)`. Moving the `std::expected` moves the `TiffWriter` inside it, so the move constructor runs while three bytes are probably still waiting in the buffer. The calls after that keep their `w->` form. I leave move assignment out, because putting a writer into a new job needs only construction.

The comparison now walks the bands and carries the offset `at` from one to the next. I declare `same` outside both loops and test it in both conditions, so the first wrong pixel ends the whole check with a single message. If only the inner loop stopped, `at` would be left short and each later band would report a false failure. The message also gains the band index, since a pixel number alone no longer identifies a place in the file. The size assertion stays ahead of the comparison, so a short file is reported before any byte is indexed.

The other gap concerns what ends up in the file around the buffered bytes. The band test carries a comment that `sync_and_close` drops what is still buffered, and the header says that it flushes nothing, but the test always flushes first and so never shows this. The header also promises that `create` puts the new file in place of whatever had its name. Both statements are about the file holding the flushed bytes and nothing more, so one small test can cover them together.

That test puts the 24 bytes `an older and longer file` under the name, creates the writer over it, writes `new`, flushes, writes `lost`, and calls `sync_and_close`. The file must then read exactly `new`. If the old content were not discarded, the result would be `newolder and longer file`, and if the close flushed, it would be `newlost`. The older content has to be longer than the new bytes, otherwise overwriting it in place would look the same as replacing it.

All of these expectations come from the documented contract of `TiffWriter`, so I expect them to hold for the program as it stands, and no production code has to change. The test file needs `<utility>` for `std::move` and `<vector>` for the stored bodies. The bodies must be kept until the file is read back, because the comparison takes place after the close. At 5 spots, the largest of the present counts, the bodies come to about 6.3 MB, which is harmless.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quorvina::production {
 namespace {
@@ -53,23 +55,33 @@
 
 // With 349,542 pixels even the smallest record, 4 bytes, makes 1,398,168 bytes, more than the
 // 1,048,576 of the buffer. Spot counts 0, 1 and 2 take the fixed conversions and 5 takes
-// convert_any, so both paths are held to the same layout.
+// convert_any, so both paths are held to the same layout. 255 is kMaxSpotChannels, the most that one
+// file may carry.
 TEST(TiffWriter, BandRecordsInvertCoverageAndSpanBufferFlushes) {
   // The process id keeps test runs going on at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("qv-tiff-writer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (std::size_t spots : {0u, 1u, 2u, 5u}) {
+  for (std::size_t spots : {0u, 1u, 2u, 5u, 255u}) {
     std::string path = (dir / ("w" + std::to_string(spots))).string();
-    auto w = TiffWriter::create(path);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(w->write("PFX"));
-    // More pixels than one buffer holds, so that records straddle flushes.
-    const std::size_t pixels = TiffWriter::kBufferSize / 3 + 17;
-    std::string body(pixels * (4 + spots), '\0');
-    // 31 is odd, so the bytes run through all 256 values before repeating (7, 38, 69 and on), and
-    // a byte taken from a neighbouring place shows up.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
-    ASSERT_TRUE(w->write_band(reinterpret_cast<const unsigned char*>(body.data()), pixels, spots));
+    auto opened = TiffWriter::create(path);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->write("PFX"));
+    // A job keeps its writer by value, so the writer moves and the prefix has to go along.
+    auto w = std::move(opened);
+    // A large band has more bytes than one buffer holds, so that records straddle flushes. With the
+    // 259-byte records of 255 spots, 16,401 pixels are enough for that.
+    const std::size_t large = TiffWriter::kBufferSize / (spots == kMaxSpotChannels ? 64u : 3u) + 17;
+    const std::size_t bands[] = {large, 1, large};
+    std::vector<std::string> bodies;
+    for (std::size_t pixels : bands) {
+      // 31 is odd, so the bytes run through all 256 values before repeating (7, 38, 69 and on in the
+      // first band), and a byte taken from a neighbouring place shows up. The bands start 100 apart,
+      // so that one band does not pass for another.
+      const std::size_t start = 7 + 100 * bodies.size();
+      std::string& body = bodies.emplace_back(pixels * (4 + spots), '\0');
+      for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + start);
+      ASSERT_TRUE(w->write_band(reinterpret_cast<const unsigned char*>(body.data()), pixels, spots));
+    }
     // sync_and_close drops what is still buffered, so the flush has to come first.
     ASSERT_TRUE(w->flush());
     ASSERT_TRUE(w->sync_and_close());
@@ -77,18 +89,22 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string got = s.str();
-    ASSERT_EQ(got.size(), 3 + pixels * (4 + spots));
+    ASSERT_EQ(got.size(), 3 + (2 * large + 1) * (4 + spots));
     EXPECT_EQ(got.substr(0, 3), "PFX");
     bool same = true;
-    // The loop ends at the first wrong pixel, which gives one failure message and not hundreds of
+    std::size_t at = 3;
+    // Both loops end at the first wrong pixel, which gives one failure message and not hundreds of
     // thousands.
-    for (std::size_t i = 0; i < pixels && same; ++i) {
-      const std::size_t at = 3 + i * (4 + spots);
-      same = got.compare(at, 4, body, 4 * i, 4) == 0;
-      for (std::size_t k = 0; k < spots; ++k)
-        same = same && static_cast<unsigned char>(got[at + 4 + k]) ==
-                           255 - static_cast<unsigned char>(body[4 * pixels + k * pixels + i]);
-      EXPECT_TRUE(same) << "pixel " << i << " spots " << spots;
+    for (std::size_t b = 0; b < bodies.size() && same; ++b) {
+      const std::string& body = bodies[b];
+      const std::size_t pixels = bands[b];
+      for (std::size_t i = 0; i < pixels && same; ++i, at += 4 + spots) {
+        same = got.compare(at, 4, body, 4 * i, 4) == 0;
+        for (std::size_t k = 0; k < spots; ++k)
+          same = same && static_cast<unsigned char>(got[at + 4 + k]) ==
+                             255 - static_cast<unsigned char>(body[4 * pixels + k * pixels + i]);
+        EXPECT_TRUE(same) << "band " << b << " pixel " << i << " spots " << spots;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -110,5 +126,22 @@
   std::filesystem::remove(path);
 }
 
+// Neither the rest of a longer file that had the name nor the bytes still buffered at the close may
+// end up in the file.
+TEST(TiffWriter, FileHoldsOnlyFlushedBytes) {
+  auto path = (std::filesystem::temp_directory_path() / ("qv-tiff-f-" + std::to_string(::getpid()))).string();
+  std::ofstream(path, std::ios::binary) << "an older and longer file";
+  auto w = TiffWriter::create(path);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write("new"));
+  ASSERT_TRUE(w->flush());
+  ASSERT_TRUE(w->write("lost"));
+  ASSERT_TRUE(w->sync_and_close());
+  std::ifstream in(path, std::ios::binary);
+  std::string got((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(got, "new");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace quorvina::production
